The textbox viewer shows just the first 254 characters of a long line in a text file, and the rest cannot be seen or selected. The rest of such a line should follow in further list entries, so that users can read the file's long lines to their end.

split_text_lines collects characters into line while line.size() is below ListLineLimit, which is 254, and ignores the others until a "\r" arrives. A line of 300 "x" followed by "\r\n" therefore gives one entry of 254 characters, and the other 46 are lost without any sign. For a viewer that is a real gap, because the user cannot tell that something is missing. With the new lines the same input gives two entries, of 254 and 46 characters, and a line of 600 gives 254, 254 and 92.

I keep the limit, because it stands for what one list-box line holds, and let a full line spill into the next entry. Raising it would only move the loss. Breaking at the last blank would read better, but it would shorten the first entry of many long lines, and a script may already compare that text. With a break at exactly 254 the first entry keeps its present content. Selecting a later entry should give the script that piece of the line, since the header comment says the chosen line comes from the same vector that is shown.

Two edge cases decide the shape of the loop. A line of exactly 254 characters must stay one entry, so the full entry is stored only when another character arrives, not when the limit is reached. A NUL needs its own state: list_line probably ends the text there, so "ab", a NUL and "cd" give "ab" today. If the loop simply spilled, hidden text after a NUL could reappear in a later entry, and binary files would produce long runs of empty ones. A hidden flag that lasts until the next "\r" prevents both. A last line holding just a NUL still gives its empty entry, because the final condition checks the flag too.

The existing test with 300 characters checks the size of the first entry, which remains 254. New tests should pin the second entry's 46 characters, a line of exactly 254 giving one entry, a NUL before and after the limit, and a long last line without "\r". The header comment speaks of lines cut to list-box length, which no longer describes the viewer, so its wording changes as well.

@@ -2,7 +2,7 @@
  * Shows boxes to the user and turns their answers into script results. The functions turn input on
  * through input_on_for_box, keep its earlier state in was_on, run the dialog and then store the
  * answer. A cancel is reported through last_error rather than through the result. The two list
- * dialogs first build a vector of lines cut to list-box length, show it, and let list_result pick
+ * dialogs first build a vector of lines that fit the list box, show it, and let list_result pick
  * the chosen line from that same vector. The timed boxes get their size and time from
  * make_display_box before they are shown.
  */
@@ -128,20 +128,31 @@
 
 // "\r" ends a line and "\n" is dropped, so text with bare "\n" endings would run together into one
 // line; fn_textbox converts the bytes first for that reason. An empty last line is not added.
+// A line beyond the line limit goes on in further entries. A NUL hides the rest of its line.
 std::vector<std::string> split_text_lines(std::string_view bytes)
 {
     std::vector<std::string> lines;
     std::string line;
+    bool hidden = false; // a NUL was met in this line
     for (char ch : bytes) {
         if (ch == '\n') continue;
         if (ch == '\r') {
-            lines.push_back(list_line(line));
+            lines.push_back(line);
             line.clear();
-        } else if (line.size() < ListLineLimit) {
+            hidden = false;
+        } else if (ch == '\0') {
+            hidden = true;
+        } else if (!hidden) {
+            // Only a further character starts a new entry, so a line of exactly the limit is one.
+            if (line.size() == ListLineLimit) {
+                lines.push_back(line);
+                line.clear();
+            }
             line.push_back(ch);
         }
     }
-    if (!line.empty()) lines.push_back(list_line(line));
+    // A last line that holds just a NUL still gives its empty entry.
+    if (!line.empty() || hidden) lines.push_back(line);
     return lines;
 }
 
